In the report preview, turning the mouse wheel with Ctrl held only scrolls the page, so changing the zoom means leaving the page for the tool bar or the keyboard. Ctrl with the vertical wheel over the page area should zoom in and out through the same steps as the + and - actions. The spot under the pointer should stay in place as far as the scroll range allows. The wheel without Ctrl should keep scrolling.

The page area is a plain QScrollArea, created in the constructor and stored in m_scroll. Nothing in it treats Ctrl specially, so Qt's own wheel handling applies and Ctrl with the wheel just scrolls by a larger amount. Someone who wants to read a small figure has to zoom elsewhere and then scroll back to it, because changing the zoom alone takes no account of where the pointer was.

I handle the wheel in a small QScrollArea subclass rather than in PreviewPageView. The scroll area also receives wheel turns over the grey space beside a narrow page, and it owns both scroll bars, which I need in order to hold the pointer's spot. The subclass has no Q_OBJECT, and the object name pageArea stays, so a lookup by QScrollArea and that name still finds it. m_scroll can keep its type, so the header is untouched.

For the zoom itself I trigger actZoomIn and actZoomOut instead of multiplying the zoom by a factor. The program already treats those actions as the common route for keys, buttons and tests, so the wheel follows the same presets and limits. A factor would land between presets, and turning up and back down could miss the starting value through rounding. Touchpads and fine wheels send angles smaller than a full notch, so I add them up in m_turned and take one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and a single 60 makes none. An event without Ctrl, or with no vertical angle, clears the remainder and goes to QScrollArea::wheelEvent.

To keep the spot under the pointer, I measure its distance from the paper's corner before zooming, leaving out kMargin because the margin does not scale. Suppose the pointer is 400 pixels below the paper's top edge and the action takes the zoom from 1.0 to 1.5. With the present QScrollArea, the zoom stays at 1.0 and only the scroll position changes. With the new handler that spot moves to 600 pixels, so the vertical bar advances by 200 and the spot returns under the pointer. setValue clamps to the bar's range, so near an edge, or when the whole page fits, the spot can still shift. This relies on the zoom resizing the page widget before trigger() returns, which is probably so, since setZoom is expected to set a fixed size directly; I still have to check it on a visible window.

If the zoom is already at its limit, the ratio is 1 and the computed shift is zero, so the page stays put. A test should send wheel events to the viewport. A Ctrl event of 120 should give the same zoom as triggering actZoomIn, and -120 the same as actZoomOut. Two events of 60 should give one step. An event without Ctrl should leave zoom() alone. With a page larger than the viewport, the vertical bar should follow the pointer.

@@ -39,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace platform::report {
 
@@ -186,6 +187,43 @@
 private:
     PreviewWindow* m_window;
     PagePainter m_painter;
+};
+
+// The scroll area around the page: the wheel scrolls it and, with Ctrl held, steps the zoom.
+class PreviewScrollArea : public QScrollArea {
+public:
+    explicit PreviewScrollArea(PreviewWindow* window) : QScrollArea(window), m_window(window) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch: they add up to one zoom step.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const double before = m_window->zoom();
+        const QPointF at = event->position();
+        const QPointF corner(kMargin, kMargin);
+        const QPointF onPage = at - widget()->pos() - corner;
+        QAction* step = m_window->action(notches > 0 ? QStringLiteral("actZoomIn") : QStringLiteral("actZoomOut"));
+        for (int n = qAbs(notches); n > 0; --n)
+            step->trigger();
+        // Scrolls by as much as the zoom moved the spot under the pointer; the margin does not scale.
+        const QPointF moved = widget()->pos() + corner + onPage * (m_window->zoom() / before) - at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+    }
+
+private:
+    PreviewWindow* m_window;
+    int m_turned = 0; // wheel angle not yet turned into a zoom step
 };
 
 PreviewWindow::PreviewWindow(const PreparedReport& report, QWidget* parent) : QDialog(parent), m_report(report)
@@ -318,7 +356,7 @@
     nav->addAction(makeAction(QStringLiteral("actClose"), QStringLiteral("Fechar"), QKeySequence(), [this] { reject(); }));
 
     m_view = new PreviewPageView(this);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PreviewScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("pageArea"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
